When several desk objects lie knocked over, the right-click menu only stands up the one that was clicked, so tidying the desktop means opening a menu on each. A tipped object's menu should also offer to stand up every tipped desk object at once when there are more.

The action that rights an object works on `target` alone: it clears `target->tipped`, sets `target->rotation` to 0, plays `SoundEffect::pop` at 1.1 and calls `savePlacements()`. No entry reaches the other objects, so three fallen ones need three menus, and they bring three sounds and three calls to `savePlacements()`.

I put a second entry directly after the single one and before "Put away", inside the same block, because that menu is where the user is already dealing with a fallen object. The cat's menu would be the other candidate, but righting objects has nothing to do with the cat. The single action stays as it is, since someone may want to right just one object. The new entry appears only when more than one tipped object is out; otherwise it would duplicate the entry above it.

The set of fallen objects has to be read twice: once to decide whether to offer the entry, and again when the entry is chosen, because objects can be put away, righted or knocked over while the menu is open. A small helper, `tippedObjects`, serves both reads. It goes through `World::objects()` and keeps those that are tipped and pass `isOut`. If none are left at the time of the choice, the action returns before the sound and the save. Otherwise it rights them all, then plays one pop and saves once.

Take objects A, B and C, all tipped, with the menu opened on A. Today the best choice leaves B and C with `tipped` true. With the new entry all three end with `tipped` false and `rotation` 0. If only A is tipped, the helper returns one object, and the menu keeps its present entries. A test should pin down both cases, and also that an object knocked over after the menu was built is righted too, while one put away in the meantime is left untouched.

@@ -10,6 +10,18 @@
 #include "sound/Sound.h"
 #include "world/World.h"
 #include "world/WorldItem.h"
+
+namespace {
+
+// The desk objects still out on the desktop that lie tipped over.
+std::vector<std::shared_ptr<WorldItem>> tippedObjects(const World& world) {
+    std::vector<std::shared_ptr<WorldItem>> tipped;
+    for (const auto& object : world.objects())
+        if (object->tipped && world.isOut(*object)) tipped.push_back(object);
+    return tipped;
+}
+
+}  // namespace
 
 void ContextMenu::show() {
     at = world->mouse;
@@ -78,6 +90,20 @@
                                Sound::shared().play(SoundEffect::pop, 1.1);
                                w->savePlacements();
                            }, {}});
+        // With a single tipped object this would only repeat the entry above.
+        if (tippedObjects(*w).size() > 1) {
+            entries.push_back({"Stand them all up", [w] {
+                                   // Looked up again: objects may have come, gone or tipped since.
+                                   const auto fallen = tippedObjects(*w);
+                                   if (fallen.empty()) return;
+                                   for (const auto& object : fallen) {
+                                       object->tipped = false;
+                                       object->rotation = 0;
+                                   }
+                                   Sound::shared().play(SoundEffect::pop, 1.1);
+                                   w->savePlacements();
+                               }, {}});
+        }
     }
     entries.push_back({"Put away", [w, target] { w->putAway(target); }, {}});
     return entries;
